The erosion, dilation, skeletonization, watershed, resize and rotation benchmarks ignore whether the operation succeeded. An operation that returns an error comes back almost at once, and its benchmark then reports a very short time that reads as a fast result. A plane of an unexpected size or pixel type goes unnoticed in the same way. These benchmarks should report a time only when the operation returns the 8-bit plane that the benchmark stands for. Otherwise they should end as failed, with the reason as text, because the times are compared with those of peers.

The loops that time `binary_plane`, `resize_plane` and `rotate_plane` all have the same form: they call the operation and pass the returned temporary straight to `benchmark::DoNotOptimize`. Those three functions return `std::expected<core::PlaneBuffer, OpError>`, so the temporary can hold an error instead of a plane. `DoNotOptimize` only keeps the compiler from discarding the value and says nothing about what it holds. The loop therefore carries on in either case, and the benchmark library prints a time.

The consequence is worse than a missing number. An operation that rejects its arguments probably does so before it touches any pixel, so the failure shows up as an excellent time. Since the same inputs are built for the peers, such a time would go into a comparison and look like a large win.

With today's arguments I expect no failure. The planes are 4096 × 4096 with 8-bit samples, the angle is 30.0, and the largest resize target is `side * 2`, which makes 8192 × 8192 bytes, or 64 MiB, against a documented plane limit of 256 MiB. The defect is that nothing in the loops would tell us if this stopped being true, for example after a change of `side`, of a target size or of a check inside an operation.

Take a resize to `side * 8` as an example. That is 32768 × 32768 bytes, or 1 GiB, so `resize_plane` is documented to fail with `Unsupported`. With the present `resize` loop, each iteration builds that error and throws it away, and the output is a tiny time. With the check in place, the first iteration finds no plane, passes the error's `message()` to `state.SkipWithError` and leaves the loop, so the benchmark appears as failed with that text.

Success alone does not settle the matter, because a time also depends on how many pixels are written. Suppose `rotate_plane` came to enlarge its output to hold the turned corners. At 30° a side of 4096 would grow to about 5596, nearly twice the pixels, and the present loop would print the longer time under the same benchmark name. I therefore also compare width, height and pixel type with what the benchmark expects. In that case the text reads "result is 5596×5596 8-bit, expected 4096×4096 8-bit". Both halves come from the existing `layout_text` functions, so I need no wording of my own for a layout.

The simplest alternative is to call `.value()` on each result. That would stop a failure from passing as a time, but it throws `std::bad_expected_access`, whose `what()` does not carry the operation's message. An uncaught exception would also end the whole program and take the remaining benchmarks with it. `SkipWithError` limits the failure to one benchmark and shows the reason there. Another alternative is one checked call before the timing loop. It would double the work of a slow operation that runs for a single iteration, and it would warm up memory that the first timed call now has to obtain itself.

So the check goes inside the loop, in one function template, `time_plane`, which takes the state, the expected side length and a callable. Every output here is square, so one length is enough. The binary operations and the rotations pass `side`, while the resizes pass their target size. The added cost per iteration is a test of the `expected` and three comparisons, which is negligible beside an operation on millions of pixels. The strings are built only on the failure path.

Two details of the loop matter. After `SkipWithError` a range-based loop over the state has to be left explicitly, so both failure branches end in `break`. The result becomes a named local inside the loop body, and it is destroyed at the end of each iteration. Releasing the output plane therefore stays part of the measured time, as it is for the temporary now, and new times remain comparable with older ones. I still pass the result to `DoNotOptimize`, and I do so before the checks.

`BM_DistanceMap` keeps its loop. `euclidean_distance_map` returns `core::Samples<float>` directly and has no error to report, so the problem of an unread error does not arise there. The template builds a `std::string`, so I include `<string>` rather than rely on another header for it. The description at the top of the file also gains a sentence, so that someone who meets a failed benchmark knows what it means.

A check of this change should cover both outcomes. With the present arguments, every benchmark that uses `time_plane` should still report a time. With a temporary target of `side * 8`, the resize should report the operation's own message, and with a wrong expected size passed to `time_plane`, the layout text should appear. I do not expect a failed benchmark to change the program's exit status, so a script that reads the results probably has to look at the error field itself.

@@ -1,8 +1,11 @@
 // Geometry and binary morphology on 4096 × 4096 planes: the distance map, 3 × 3 erosion and dilation,
 // skeletonization, watershed separation of 2,000 touching discs, resizing by 0.5 and 2 and rotation by
 // 30°. bench/peers/ops_geometry.py builds the same inputs with the same formulas for the peers.
+// A plane operation that returns an error, or a plane of another layout than its benchmark stands for,
+// is reported as a failed benchmark with the reason, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ij-core/buffer.hpp"
@@ -60,6 +63,30 @@
   return plane;
 }
 
+// Times op, which returns an 8-bit plane of size × size or an error. Anything but that plane ends the
+// benchmark with the reason in place of a time: an operation that gives up returns almost at once and
+// would otherwise pass for a fast one, and a plane of another size is another amount of work.
+// The check is a few comparisons per iteration, nothing beside millions of pixels, so it can stay
+// inside the timing loop. The result is released there too, as part of the measured time.
+template <class Op>
+void time_plane(benchmark::State& state, std::uint64_t size, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    benchmark::DoNotOptimize(result);
+    // The loop has to be left by hand after SkipWithError.
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    if (result->width() != size || result->height() != size || result->pixel_type() != PixelType::U8) {
+      const std::string text = "result is " + result->layout_text() + ", expected " +
+                               layout_text(size, size, PixelType::U8);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+}
+
 void BM_DistanceMap(benchmark::State& state) {
   // The pointer needs no null check because disc_mask always builds 8-bit samples.
   const auto m = disc_mask().get_if<std::uint8_t>()->samples();
@@ -68,7 +95,7 @@
 
 void binary(benchmark::State& state, BinaryOp op) {
   const PlaneBuffer& m = disc_mask();
-  for (auto _ : state) benchmark::DoNotOptimize(binary_plane(m, op));
+  time_plane(state, side, [&] { return binary_plane(m, op); });
 }
 void BM_Erode3x3(benchmark::State& state) { binary(state, {BinaryOp::Erode{1, 1}}); }
 void BM_Dilate3x3(benchmark::State& state) { binary(state, {BinaryOp::Dilate{1, 1}}); }
@@ -79,7 +106,7 @@
 // many; compare times only at equal size.
 void resize(benchmark::State& state, std::uint64_t size, Interpolation interp) {
   const PlaneBuffer& p = gray_plane();
-  for (auto _ : state) benchmark::DoNotOptimize(resize_plane(p, size, size, interp, false));
+  time_plane(state, size, [&] { return resize_plane(p, size, size, interp, false); });
 }
 void BM_ResizeBilinearHalf(benchmark::State& state) { resize(state, side / 2, Interpolation::Bilinear); }
 void BM_ResizeBilinearDouble(benchmark::State& state) { resize(state, side * 2, Interpolation::Bilinear); }
@@ -89,17 +116,17 @@
 // cost of averaging.
 void BM_ResizeBilinearHalfAveraged(benchmark::State& state) {
   const PlaneBuffer& p = gray_plane();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(resize_plane(p, side / 2, side / 2, Interpolation::Bilinear, true));
+  time_plane(state, side / 2,
+             [&] { return resize_plane(p, side / 2, side / 2, Interpolation::Bilinear, true); });
 }
 
 void BM_Rotate30Bilinear(benchmark::State& state) {
   const PlaneBuffer& p = gray_plane();
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_plane(p, Interpolation::Bilinear, 30.0));
+  time_plane(state, side, [&] { return rotate_plane(p, Interpolation::Bilinear, 30.0); });
 }
 void BM_Rotate30Bicubic(benchmark::State& state) {
   const PlaneBuffer& p = gray_plane();
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_plane(p, Interpolation::Bicubic, 30.0));
+  time_plane(state, side, [&] { return rotate_plane(p, Interpolation::Bicubic, 30.0); });
 }
 
 }  // namespace
